A setting row with a switch always places its title in the upper part and its detail in the lower half, even when one of the two texts is empty. A row with only a title then usually shows it off the switch's middle, beside a blank lower half, and a row with only a detail shows it too low. When just one of the texts is present, it should be centred vertically on the row, in line with the switch. This must also hold when a cell is given a different row. Rows with both texts must look as they do today.

The layout of this cell assumes two texts. `layoutSubviews` gives `_titleLabel` a frame that starts at y 10 and is `H / 2` high, and gives `_detailLabel` the lower half, from `H / 2` to `H`. The button takes the full height at the right. These frames depend on the size of the content view and on the margin, but not on what the labels contain. `setModel` passes whatever title and detail the row has, so an empty string for either one is accepted and leaves its part of the row blank.

The effect is easy to work out for a content view that is 375 points wide and 60 points high with a margin of 15. The title frame runs from y 10 to y 40, so its middle is at 25, while the middle of the button is at 30. A title alone therefore sits 5 points above the switch's middle. A detail alone is worse: its frame runs from 30 to 60, its middle is at 45, and the text is 15 points too low. In general the title's middle is at 10 + H / 4, which equals the button's H / 2 only at a height of 40, so no single constant fixes this for other heights.

The rule I want is that a text which stands alone gets the whole row, from y 0 to `H`, with the same left edge and width as before. A `UILabel` centres its text vertically in its bounds on the platform, and the button's frame is also 0 to `H`, so the two middles coincide at any height. In the 60-point example, a title without a detail gets y 0 and height 60, with its middle at 30. A detail without a title gets exactly the same frame. Both keep x 15 and width 298, so they still end at 313, where the button starts.

I considered `layTitleBesideContent` from the shared cell parts, because it already reacts to an empty content. It solves a different problem, though: it divides the width between a title and a right-aligned content, and the caller still supplies the vertical position of the title. Here the division is vertical and specific to this cell, so a small file-local function that returns both frames is the better fit. It keeps the choice in one place, and `layoutSubviews` only applies the result.

The choice could be made from the model or from the labels. I prefer the labels' text, because the frames should match what is displayed. `setModel` already turns a missing row into two empty strings, so reading the labels covers that case without a second check on the row. If both texts are empty there is nothing to centre, and the frames stay as they are today. The label without text also keeps its usual frame beneath or above the other one, which is harmless because it draws nothing, so I see no need to hide it and later show it again.

Once the frames depend on the texts, `setModel` has to request a layout. A table hands out a cell again for another row, and if the two rows have the same size, nothing else in `setModel` explicitly asks for new frames. A cell that showed a title alone could then keep the full-height title frame and draw it across a detail. Calling `setNeedsLayout` after both texts are set avoids this. UIKit's deferred layout merges repeated requests into one pass, so the cost is small, and I see no reason to compare the old and new arrangement first.

Automatic row heights deserve a thought, since `UITableViewCell` derives the height of custom cells from the sizes of the content view's subviews. A text frame of height `H` reaches no lower than the button, which already spans the full height, so I expect no change there. If a page uses automatic heights for these rows, that is still worth checking.

A test should lay out one cell at a fixed size and load several rows into it in turn. With both texts, the title must stay at y 10 with height `H / 2` and the detail at y `H / 2`. With only a title, and then with only a detail, that label's frame must share the button's vertical middle. Going back to a row with both texts must restore the two-part arrangement after `layoutIfNeeded`, without any change of the cell's size. A nil model should give the same frames as a row with both texts.

@@ -3,6 +3,9 @@
  * selected flag holds the visible state: setModel loads it from the row, and a tap inverts it and
  * passes the result to the delegate with the cell's index path. Nothing here writes the tap back
  * into the row.
+ *
+ * A row may leave out its title or its explanation. The text that is left then takes the whole
+ * height of the row, so that it stands level with the button.
  */
 #include "settings/general/SATitleDetailButtonCell.h"
 
@@ -11,6 +14,30 @@
 #include "settings/general/SASetingCellParts.h"
 
 namespace Parts = SASetingCellParts;
+
+namespace {
+
+struct TextFrames {
+    CGRect title;
+    CGRect detail;
+};
+
+// Where the two texts go in a row of the given height, both from left and equally wide. Together
+// they share the row, the title above the detail. A text without the other one gets the full height,
+// as the button does, so the label centres it on the button's middle. The empty label keeps its
+// usual place, where it draws nothing; with both empty nothing moves.
+TextFrames textFrames(bool hasTitle, bool hasDetail, CGFloat left, CGFloat width, CGFloat height) {
+    TextFrames frames{
+        CGRectMake(left, 10, width, height / 2),
+        CGRectMake(left, height / 2, width, height / 2),
+    };
+    const CGRect whole = CGRectMake(left, 0, width, height);
+    if (hasTitle && !hasDetail) frames.title = whole;
+    if (hasDetail && !hasTitle) frames.detail = whole;
+    return frames;
+}
+
+}  // namespace
 
 void SATitleDetailButtonCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     SASetingBaseCell::initWithStyle(style, reuseIdentifier);
@@ -48,8 +75,11 @@
     const CGFloat m = Parts::margin(), W = size.width, H = size.height;
     // The 62 points at the right belong to the button: on a 375-point row with a margin of 15 both
     // texts are 298 wide and end at 313, where the button starts.
-    _titleLabel->setFrame(CGRectMake(m, 10, W - m - 62, H / 2));
-    _detailLabel->setFrame(CGRectMake(m, H / 2, W - m - 62, H / 2));
+    const bool hasTitle = !_titleLabel->text().empty();
+    const bool hasDetail = !_detailLabel->text().empty();
+    const TextFrames texts = textFrames(hasTitle, hasDetail, m, W - m - 62, H);
+    _titleLabel->setFrame(texts.title);
+    _detailLabel->setFrame(texts.detail);
     _clickButton->setFrame(CGRectMake(W - 62, 0, 62, H));
     _lineView->setFrame(CGRectMake(m, H - 1, W - m, 1));
 }
@@ -59,6 +89,9 @@
     const auto& row = this->model();
     _titleLabel->setText(row ? row->title : "");
     _detailLabel->setText(row ? row->detail : "");
+    // The frames depend on which texts are there, and a reused cell may get a row of the same size
+    // with other texts.
+    setNeedsLayout();
     // Setting the flag here does not call the delegate; a missing row shows as off.
     _clickButton->setSelected(row && row->btnStatus);
 }
